Correct the undo line that the diagram windows show beside the UnDo button. With the dynamic variables hidden, a drawing can show the line as it stood before the latest change or undo. With them shown, the old and new lines are painted at the same place, so the end of a longer old line stays visible after the new one. The same remnant can appear when a scroll of a dynamic-variable bar finishes. The window should show just the current line after an undo, after a finished scroll and when the UnDo menu command turns the line on. Otherwise users cannot trust what UnDo will take back.

The fault is in the order of work inside drawReadouts. When UndoEnabled is set, it first paints m.undoLine at (150, 55) and only then calls RebuildUndoLine(m). The text that reaches the picture is therefore whatever the model held from earlier, and the correct text comes into being just after it was needed. A second textOut follows, but only if DynamicVariablesShown is set.

That leaves two symptoms. With the dynamic variables hidden, the rebuilt line is not painted in that drawing at all, so the window is one drawing behind. With them shown, the old and the new line are painted at the same position one after the other. A text cell is probably filled with the window colour, so the new text hides the old one only as far as the new text reaches.

UnDoMenuClick supports this reading. When it turns the line on, it calls drawWithoutClearing twice in a row. The only sense I can find in that is that the first drawing refreshes m.undoLine and the second one shows it. The cost is a whole extra drawing of the diagram, and it helps only this one handler. Any path that draws once still gets the old line.

Take the UnDo button with the dynamic variables hidden. Say m.undoLine holds L1, which describes the newest change, and after the undo the rebuilt line is L2, for the change beneath it. In the present code the drawing paints L1, sets m.undoLine to L2 and paints nothing more. The user reads that L1 is the last change although it has just been taken back, and another press would take back something else. With the new order the model holds L2 before any text is drawn, and L2 is what gets painted.

Now take the same undo with the dynamic variables shown, where L1 has 30 characters and L2 has 20. The present code paints L1 and then L2 from the same left edge, so roughly the last 10 characters of L1 remain after L2 and read as part of it. Clearing the picture first does not help, because both texts are painted within one drawing. With the new code only L2 is painted, so a cleared picture has no remnant. If the rebuilt line is empty, which is probably the case once nothing is left to undo, the present code leaves all of L1 standing and the new code shows nothing.

The core of the fix is to call RebuildUndoLine before any read-out is drawn and to paint the line once, whether or not the dynamic variables are shown. I considered keeping the order and only dropping the DynamicVariablesShown condition from the second textOut. That would cure the lag, but it would spread the overprinting to the case that does not have it today, so it is the wrong half of a fix.

I also want the mistake to be hard to repeat. The painting of the slot names and values, of the red banner and of the undo line moves into small functions that take a const Model&. They cannot rebuild anything, so the text cannot change between two textOut calls. drawReadouts is then left with an order that can be read at a glance: rebuild the line, draw the texts, set the bars and the button, restore the font.

There is a second source of remnants, which that order alone does not cure. The scrollFinished signal is connected to drawWithoutClearing, and a scroll becomes an undo entry when it finishes. The picture on screen at that moment still carries the line of the previous change, drawn when the dimension moved. Drawing the new line over it without clearing leaves the tail of a longer previous line, even if the new line is painted only once.

For that signal I switch to clearAndDraw. The alternative is to blank the old line's cells, but then the window would have to know which text it painted last, and the model no longer holds that text once it has been rebuilt. Clearing is simpler. Each dimensionChanged already clears and draws, so the end of a scroll loses nothing that the scroll itself had not already wiped, and both ways the diagram is drawn once.

UnDoMenuClick can then toggle UndoEnabled and draw once. Turning the line off still clears, because the line has to disappear. Turning it on still draws without clearing. No undo line should be on the picture at that point, since turning it off wiped it, so there is nothing for the new line to overprint. The repeated call had only the lag to make up for, and the lag is gone.

The live parameter keeps its meaning. Only a live drawing rebuilds the line and touches the bars and undoButton_, while a drawing with live false shows m.undoLine as it stands. The early return for that case is no longer needed, because the rebuild now sits behind a live check at the top. Whether anything still passes false has to be checked, but the behaviour for it is kept either way.

Some details must not shift while the code moves. The scale factors are held as double before the multiplication, and I keep that, because a product in float could round to a neighbouring pixel. The positions 235, 363, 150 and 55 and the step of 12 keep their values, as do the banner rows at 2, 12 and 26. The font goes back to black after the red banner, so the undo line is not drawn in red. The bars are still enabled only for slots with a name, and only while they are shown.

One visible difference is that the bars and the UnDo button now change their visibility after the undo line is painted instead of before it. They are widgets on top of the picture and the texts go into the image, so the order between them does not affect what is drawn. RebuildUndoLine probably depends only on the model's undo entries, since the present code already calls it on each live drawing with the undo line on, so calling it a little earlier should be harmless.

A test should set UndoEnabled with DynamicVariablesShown off, record two changes, take one back through UnDoButtonClick and compare image() with the image after a further clearAndDraw. The two differ today if the line lags, and should be equal afterwards. The same comparison with the dynamic variables shown should use a long line followed by a short one, and a third case should finish a bar scroll whose new line is shorter than the one before it. For the menu command, the picture after a single UnDoMenuClick that turns the line on should equal a freshly cleared drawing.

@@ -35,6 +35,51 @@
 // texts and the Close button (before text scaling).
 constexpr int kReadoutLeft = 235;
 constexpr int kReadoutTop = 2;
+constexpr int kReadoutStep = 12;  // from one dynamic variable down to the next
+constexpr int kReadoutValueLeft = 363;
+// Where the undo line begins, beside the UnDo button (before text scaling).
+constexpr int kUndoLineLeft = 150;
+constexpr int kUndoLineTop = 55;
+
+// Whether dynamic-variable slot k (1-4) holds a dimension.
+bool holdsDimension(const Model& m, int k) {
+    return m.dynamicSlots[static_cast<std::size_t>(k)].name != kEmptySlotName;
+}
+
+// The read-outs are drawn from a model they cannot change, so that what they show is settled
+// before the first of them is drawn.
+
+// Draws a text with its top-left corner at (x, y), a place given before text scaling.
+void drawReadoutText(Canvas& c, const Model& m, int x, int y, const std::string& s) {
+    const double fx = m.TextScaleX, fy = m.TextScaleY;
+    c.textOut(roundToInt(x * fx), roundToInt(y * fy), s);
+}
+
+// The names and values of the dynamic variables, or the banner while none is chosen. The
+// font is left black.
+void drawDynamicReadouts(Canvas& c, const Model& m) {
+    if (holdsDimension(m, 1)) {
+        for (int k = 1; k <= 4; ++k) {
+            const DynamicSlot& s = m.dynamicSlots[static_cast<std::size_t>(k)];
+            const int y = kReadoutTop + kReadoutStep * (k - 1);
+            drawReadoutText(c, m, kReadoutLeft, y, s.name);
+            drawReadoutText(c, m, kReadoutValueLeft, y, formatFixed(s.value, 6, 3));
+        }
+        return;
+    }
+    const FontSpec plain = c.font();
+    c.setFont(FontSpec{plain.points, plain.bold, colours::red});
+    const std::string stars(31, '*');
+    drawReadoutText(c, m, kReadoutLeft, kReadoutTop, stars);
+    drawReadoutText(c, m, kReadoutLeft, 12, "* First Select Dimensions *");
+    drawReadoutText(c, m, kReadoutLeft, 26, stars);
+    c.setFont(FontSpec{plain.points, plain.bold, colours::black});
+}
+
+// The undo line as the model holds it.
+void drawUndoLine(Canvas& c, const Model& m) {
+    drawReadoutText(c, m, kUndoLineLeft, kUndoLineTop, m.undoLine);
+}
 }  // namespace
 
 DiagramWindow::DiagramWindow(ProgramContext& context, TSetRevArm& positions, const Layout& layout)
@@ -90,8 +135,9 @@
         // After a scroll the focus goes to Close, so the next use takes a new start value.
         auto* control = new DynamicBarControl(context, bar, k, closeButton_);
         connect(control, &DynamicBarControl::dimensionChanged, this, [this] { clearAndDraw(); });
-        connect(control, &DynamicBarControl::scrollFinished, this,
-                [this] { drawWithoutClearing(); });
+        // The scroll is a new undo entry: drawn over the line of the change before, a shorter
+        // line would leave the end of the old one standing.
+        connect(control, &DynamicBarControl::scrollFinished, this, [this] { clearAndDraw(); });
         barControls_[static_cast<std::size_t>(k)] = control;
     }
 
@@ -238,14 +284,11 @@
 
 void DiagramWindow::UnDoMenuClick() {
     Model& m = model();
-    if (m.UndoEnabled) {
-        m.UndoEnabled = false;
+    m.UndoEnabled = !m.UndoEnabled;
+    if (m.UndoEnabled)
+        drawWithoutClearing();  // the line only comes on top of what is there
+    else
         clearAndDraw();
-    } else {
-        m.UndoEnabled = true;
-        drawWithoutClearing();
-        drawWithoutClearing();
-    }
 }
 
 void DiagramWindow::UnDoButtonClick() {
@@ -309,51 +352,22 @@
 
 void DiagramWindow::drawReadouts(Canvas& c, bool live) {
     Model& m = model();
-    const double fx = m.TextScaleX, fy = m.TextScaleY;
+    // Before anything is drawn, so that the line shown is that of the latest change and is
+    // drawn once; a drawing that is not live shows the line as it stands.
+    if (live && m.UndoEnabled) RebuildUndoLine(m);
+
     const FontSpec before = c.font();
     c.setFont(FontSpec{textPoints(m, before.points), before.bold, before.colour});
-    auto text = [&](int x, int y, const std::string& s) {
-        c.textOut(roundToInt(x * fx), roundToInt(y * fy), s);
-    };
-    auto named = [&m](int k) {
-        return m.dynamicSlots[static_cast<std::size_t>(k)].name != kEmptySlotName;
-    };
-    auto showBars = [&](bool shown) {
-        if (!live) return;
+    if (m.DynamicVariablesShown) drawDynamicReadouts(c, m);
+    if (m.UndoEnabled) drawUndoLine(c, m);
+
+    if (live) {
         for (int k = 1; k <= 4; ++k) {
-            bars_[static_cast<std::size_t>(k)]->setVisible(shown);
-            if (shown) bars_[static_cast<std::size_t>(k)]->setEnabled(named(k));
+            QScrollBar* bar = bars_[static_cast<std::size_t>(k)];
+            bar->setVisible(m.DynamicVariablesShown);
+            if (m.DynamicVariablesShown) bar->setEnabled(holdsDimension(m, k));
         }
-    };
-    if (m.DynamicVariablesShown) {
-        if (named(1)) {
-            for (int k = 1; k <= 4; ++k) {
-                const DynamicSlot& s = m.dynamicSlots[static_cast<std::size_t>(k)];
-                text(kReadoutLeft, kReadoutTop + 12 * (k - 1), s.name);
-                text(363, kReadoutTop + 12 * (k - 1), formatFixed(s.value, 6, 3));
-            }
-        } else {
-            const FontSpec plain = c.font();
-            FontSpec red = plain;
-            red.colour = colours::red;
-            c.setFont(red);
-            const std::string stars(31, '*');
-            text(kReadoutLeft, kReadoutTop, stars);
-            text(kReadoutLeft, 12, "* First Select Dimensions *");
-            text(kReadoutLeft, 26, stars);
-            c.setFont(FontSpec{plain.points, plain.bold, colours::black});
-        }
-    }
-    showBars(m.DynamicVariablesShown);
-    if (live) undoButton_->setVisible(m.UndoEnabled);
-    if (m.UndoEnabled) {
-        text(150, 55, m.undoLine);
-        if (!live) {
-            c.setFont(before);
-            return;  // a picture shows the line as it stands
-        }
-        RebuildUndoLine(m);
-        if (m.DynamicVariablesShown) text(150, 55, m.undoLine);
+        undoButton_->setVisible(m.UndoEnabled);
     }
     c.setFont(before);
 }
